Script evaluation in ScriptCell is not all-or-nothing. ExeSM makes each cell only when its turn comes, so when an early item has an unknown class or an unreadable payload, the later items have already processed one another before the script gives up and returns null. Evaluation should establish that the whole chain can be built before any step runs, and a script that cannot be built should run none of its steps. Results of usable scripts stay the same. While at it, replace the hand-written deletes on the failure paths here with owning holders.

ExeSM currently mixes two jobs in one loop. It makes the last item's cell and calls it running. Then, for each earlier item, it makes that item's cell, lets it process running, deletes running and moves on. Construction can fail at any index, because MakeItemCell answers null for an empty slot, for a class key that gives no cell, and for a payload that Import refuses. By the time such a failure appears, earlier rounds of the loop have already called Processing.

The caller cannot tell this from the answer. It gets an empty SMaster both when nothing ran and when everything but the first item ran. Processing is the virtual entry point for actions, so a step may well do more than change the fresh cell it is called on; which classes do so still has to be checked. A null result that may hide half an evaluation is a poor contract for the controls that run their scripts through ExeSM.

Take a script with items A, B and C, where A carries a key that the registry does not know. Today running starts as C. At index 1 the cell of B is made and processes C. At index 0 MakeItemCell returns null, so B is deleted and the result is empty. One Processing call has happened for a script that could never finish. With n items and a bad first one, the number of such calls is n - 2.

The remedy is to split the two jobs. A helper, MakeChain, walks the items from last to first and puts each cell in a local Container<Cell>. If one cannot be made, it answers false and ExeSM returns an empty reference before the first Processing call. For the script above, C and B are made, A fails, both cells are deleted with the container, and the number of Processing calls is zero.

I considered a lighter check that only looks for empty slots and unknown keys before the existing loop. It would miss the third cause of failure, because whether a payload is readable is known only after the cell's own Import has run. Importing once to check and again to evaluate would do the work twice, so keeping the cells made the first time is simpler and gives a complete answer.

For a usable script the order of steps has to stay exactly as it is. The container holds the cells in the order they are made, so for A, B, C it contains C, B, A at indexes 0, 1 and 2. The loop starts at 1: B processes C, then A processes B. The cell left at index 2 is A, which is also what the present loop returns. With a single item the loop body never runs and that cell is returned unprocessed, again as today.

Lifetimes within the fold also matter. At present a processed cell is deleted immediately after the step that consumed it, before the next step. I keep that by calling Replace with nullptr on the consumed slot right after each Processing call, instead of letting all cells live until the container goes. Anything watching a consumed cell through a weak reference therefore sees it disappear at the same point between steps.

The result still has to be the processed cell itself and not a clone, for the reason the existing comment gives: a clone would lose children an action just gained. Take removes the last cell from the container without deleting it, and TakeOver receives it as before. The slots left behind are null by then, and Container skips null elements when it is destroyed.

There is a cost. All cells of a chain are now alive together before the first step, where today at most two are. Scripts are probably short chains of actions, so I accept that. The other visible shift is that each payload is imported before any step runs, so an Import that depended on the effect of a later item's Processing would behave differently. Cells are made fresh from their own block with a null link list, so I do not expect such a dependency.

A useful side effect is that ExeSM stops reading items once the first step runs. The present loop goes back to items.items[i] after every Processing call, so a step that reached the script and changed its items would alter the chain under the loop. With the cells made in advance, the evaluation works on what the script held when it began.

The failure paths lead to the second part of the work. MakeItemCell deletes its cell by hand when Import fails, ExeSM deletes running by hand when a cell is missing, and AddItem deletes payload by hand when Export fails. None of these leaks today, but each is a statement that the next early return must remember to repeat. SObject is already the sole-owner type used for the block in an Item, so it is the natural choice here and needs no new type.

MakeItemCell therefore returns an SObject<Cell>, and a failed Import simply resets it. AddItem holds the payload in an SObject<MemBlock> and releases it only when handing it to the overload that takes ownership, so a failed export still returns false and appends nothing. CopyBlock returns its block in the same kind of holder. The item copying inside Copy moves into a small CopyItem helper, which gives an empty holder for an empty slot; releasing that holder yields a null pointer, so empty slots keep their positions.

I leave SMaster out of these intermediate steps. It allocates a control block for each object, and a self-mastered cell already has its own block, for which TakeOver has special handling. Using it once, at the point where the result leaves ExeSM, keeps that handling in one place. SObject and Container just delete through the virtual destructor of Cell, which is what the present delete statements do.

A test should use an item class that counts its Processing calls. With three items and an unregistered key in the first, the result must be null and the count zero; today the count is one. The same should hold when the first item has a payload too short for its class. A healthy three-item script should show two calls in the order B on C, then A on B, and a single-item script none. A copy of a script with an empty slot in the middle should still have that slot empty.

@@ -1,8 +1,9 @@
 /*
  * Stores a chain of cells as class keys with payload blocks and turns it back into live cells on
  * demand. AddItem exports a cell into a block; MakeItemCell reverses that through the registry.
- * ExeSM folds the chain from last to first into one cell, and ProcessInHCell passes that cell to a
- * receiver, with a file-wide counter limiting how deep this may recurse.
+ * ExeSM makes the cells of the whole chain before the first of them processes anything, then folds
+ * them from last to first into one cell. ProcessInHCell passes that cell to a receiver, with a
+ * file-wide counter limiting how deep this may recurse.
  */
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/BasicCells/ScriptCell.h"
 
@@ -17,8 +18,8 @@
 
 // Every block before the tail is full, so only the tail's length comes from usedInLast: with
 // chunks of 256 and 88 used in the last of three, 256 + 256 + 88 = 600 bytes are copied.
-MemBlock* CopyBlock(const MemBlock& src) {
-  MemBlock* copy = new MemBlock(src.chunkSize);
+SObject<MemBlock> CopyBlock(const MemBlock& src) {
+  SObject<MemBlock> copy(new MemBlock(src.chunkSize));
   MemBlockWriter writer(*copy);
   for (const MemBlock::Block* node = src.head; node; node = node->next) {
     const u64 n = node == src.tail ? src.usedInLast : src.chunkSize;
@@ -28,19 +29,36 @@
   return copy;
 }
 
-// The cell of one item, owned by the caller; null when it cannot be made or read.
-Cell* MakeItemCell(const ScriptCell::Item* item) {
-  if (!item) return nullptr;
-  Cell* cell = Cell::CreateFromKey(item->first.value);
-  if (!cell) return nullptr;
-  if (item->second) {
-    MemBlockReader reader(*item->second);
-    if (!cell->Import(reader, 0.0, nullptr)) {
-      delete cell;
-      return nullptr;
-    }
+// A copy of one item with a block of its own; an empty holder for an empty slot.
+SObject<ScriptCell::Item> CopyItem(const ScriptCell::Item* from) {
+  if (!from) return SObject<ScriptCell::Item>();
+  SObject<ScriptCell::Item> item(new ScriptCell::Item());
+  item->first.value = from->first.value;
+  if (from->second) item->second = CopyBlock(*from->second);
+  return item;
+}
+
+// The cell of one item; an empty holder when it cannot be made or read.
+SObject<Cell> MakeItemCell(const ScriptCell::Item* item) {
+  if (!item) return SObject<Cell>();
+  SObject<Cell> cell(Cell::CreateFromKey(item->first.value));
+  if (!cell || !item->second) return cell;
+  MemBlockReader reader(*item->second);
+  if (!cell->Import(reader, 0.0, nullptr)) cell.Reset();
+  return cell;
+}
+
+// Appends the cells of all items to `chain`, from the last item to the first: items A, B, C give
+// C, B, A. False at the first cell that cannot be made; those made before it stay in `chain` and
+// are deleted with it.
+bool MakeChain(const Container<ScriptCell::Item>& items, Container<Cell>& chain) {
+  chain.ReAllocMem(items.count);
+  for (s32 i = items.count - 1; i >= 0; --i) {
+    SObject<Cell> cell = MakeItemCell(items[i]);
+    if (!cell) return false;
+    chain.Move(cell.Release(), 1);
   }
-  return cell;
+  return true;
 }
 }  // namespace
 
@@ -54,15 +72,8 @@
   items.Reset();
   items.ReAllocMem(src.items.count);
   for (const Item* from : src.items) {
-    if (!from) {
-      // An empty slot stays an empty slot, so positions match the source.
-      items.Move(nullptr, 1);
-      continue;
-    }
-    Item* item = new Item();
-    item->first.value = from->first.value;
-    if (from->second) item->second.Reset(CopyBlock(*from->second));
-    items.Move(item, 1);
+    // An empty slot stays an empty slot, so positions match the source.
+    items.Move(CopyItem(from).Release(), 1);
   }
 }
 
@@ -108,36 +119,30 @@
 }
 
 bool ScriptCell::AddItem(const Cell& cell) {
-  MemBlock* payload = new MemBlock();
+  SObject<MemBlock> payload(new MemBlock());
   MemBlockWriter writer(*payload);
-  // The block is still owned here until the export succeeds; after that the new item owns it.
-  if (!cell.Export(writer, false)) {
-    delete payload;
-    return false;
-  }
-  AddItem(cell.ShortKey(), payload);
+  // The holder keeps the block until the export succeeds; after that the new item owns it.
+  if (!cell.Export(writer, false)) return false;
+  AddItem(cell.ShortKey(), payload.Release());
   return true;
 }
 
 SMaster<Cell> ScriptCell::ExeSM() const {
   if (items.count <= 0) return SMaster<Cell>();
-  Cell* running = MakeItemCell(items.items[items.count - 1]);
-  if (!running) return SMaster<Cell>();
-  // For items A, B, C the running cell starts as C; B processes C, then A processes B, and A is
+  // All cells are made before the first Processing call, so a chain with an unusable item runs
+  // none of its steps. The items are not read again after this.
+  Container<Cell> chain;
+  if (!MakeChain(items, chain)) return SMaster<Cell>();
+  // For items A, B, C the chain is C, B, A: B processes C, then A processes B, and A is
   // returned. A single item is returned without any processing.
-  for (s32 i = items.count - 2; i >= 0; --i) {
-    Cell* cell = MakeItemCell(items.items[i]);
-    if (!cell) {
-      delete running;
-      return SMaster<Cell>();
-    }
-    cell->Processing(*running);
-    delete running;
-    // The processed cell itself, not a clone of it: a clone would lose what Copy does not
-    // carry, such as the children an action just gained.
-    running = cell;
+  for (s32 i = 1; i < chain.count; ++i) {
+    chain[i]->Processing(*chain[i - 1]);
+    // The consumed cell goes at once, before the next step runs.
+    chain.Replace(nullptr, i - 1);
   }
-  return SMaster<Cell>::TakeOver(running);
+  // The processed cell itself, not a clone of it: a clone would lose what Copy does not
+  // carry, such as the children an action just gained.
+  return SMaster<Cell>::TakeOver(chain.Take(chain.count - 1));
 }
 
 SSlave<Cell> ScriptCell::ProcessInHCell(HCell& receiver, const Cell& action) {
